Some menu tests can pass without proving anything about the saved match. The start-action test removes the match file while a save from an earlier case may still be queued, so an old match can reappear and count as the new one; it also never looks at what the file holds. The next-board test sets the menu mark only in memory, so a file that never had the mark passes. Make these tests, and the exit check that follows, start from a known file and judge the match on disk, so a missing save is caught.

The tests make claims about a file, but in two of them the state of that file before the action is not under control. Saves go through `RecordWriter`, which writes on its own thread, so a save requested earlier can reach the disk later. `MatchSaved` allows for this by calling `RecordWriter::WaitAll` before it asks whether the file exists. The code that prepares the file does not take the same care.

In the start-action test, each case calls `std::filesystem::remove` on the match path and then runs `c.start(quit())`. The remove does not wait for the writer. If a save from the previous case is still queued at that moment, the file is deleted or found absent, and then the writer puts the old match back. `MatchSaved` waits for exactly that write and returns true. The check is therefore satisfied even if the start action under test saved nothing.

`SavedMatch::Delete` exists for this situation: its contract is to delete the path once the saves of it still queued are written. Calling it is better than putting a wait in front of the bare remove, because the test then uses the same rule as the program. I follow it with `ASSERT_FALSE(MatchSaved())`, which stops the case at once if the starting state is wrong. The first case, where no file exists yet, should pass through this unchanged, since deleting a missing file leaves it missing.

Existence is also a weak thing to check. A two-player start that writes a record with `two_player` false passes today, because only the presence of the file is tested. With the new lines the record is read back and `two_player` is compared with `c.twoPlayer`, so false against true fails. I also compare the colour of the player to move and the name of the second player, since a resumed match depends on both. The new-game actions are described as setting up the players and then saving the match, so these values should already be in the file before any frame runs. That ordering is the one assumption worth confirming when the test is run.

The next-board test has a different fault. It sets `Push::stored_data->nextboardmenu` to true in memory, calls `LoadNextGame`, loads the file and expects the mark to be false. The file on disk was written before the mark was set, and a newly started game probably has the mark false. Suppose `LoadNextGame` cleared the mark in memory and forgot to save: the old file still says false and the test passes. With the mark first written through `Push::Save` and confirmed as true on disk, the same mistake leaves true in the file and `EXPECT_FALSE(saved->nextboardmenu)` fails.

The exit check further down has a related gap. It expects no match file after `Exitgame`, but between the two parts a frame runs on the reloaded scene, and the start-up check there is allowed to discard a saved match. If that happened, the file would already be gone and the exit action would get the credit. I save the record just read from disk again and assert that it is there before leaving. I use that record rather than `Push::stored_data` because it has already been asserted non-null, whatever the reload does to the class-wide one.

Reading the match back is now needed in several places, so I add a small helper, `ReadMatch`, beside `MatchSaved`. It waits for the writer and then calls `Push::Load`. This also covers the existing load after `LoadNextGame`, which has no wait of its own in the test and could otherwise read the file before the new save lands. Whether `Push::Load` waits internally still has to be checked, but a second wait on an empty queue does no harm.

I considered clearing the saved match inside the fixture's scene reload, which would give every case a clean folder. That would change the start-up path for other tests, some of which probably run with a match left on disk, so I keep the preparation local to the tests that judge the file. None of the present expectations is dropped; the new assertions only establish the starting state or inspect the file's content.

@@ -25,6 +25,12 @@
 bool MatchSaved() {
     RecordWriter::WaitAll();
     return File::Exists(SavedMatch::PlayerInfoPath());
+}
+
+// The saved match as it is on disk once the queued saves are written, or null when there is none to read.
+std::shared_ptr<Persistant> ReadMatch() {
+    RecordWriter::WaitAll();
+    return Push::Load(SavedMatch::PlayerInfoPath());
 }
 
 class MenusTest : public SceneTest {
@@ -101,7 +107,9 @@
         VoumeUpdater::SoundVol->game_mode = "standard";
         AIControl::breakshot = false;
         AIControl::AIpiecearray.clear();
-        std::filesystem::remove(SavedMatch::PlayerInfoPath());
+        // Waits for the saves of the case before: one still queued would bring its match back.
+        SavedMatch::Delete(SavedMatch::PlayerInfoPath());
+        ASSERT_FALSE(MatchSaved());
         c.start(quit());
         EXPECT_EQ(Name(Rules::currentplayer), c.first);
         EXPECT_EQ(Colour(Rules::player1), c.player1Colour);
@@ -125,6 +133,12 @@
         EXPECT_TRUE(Shown("ingamemenu"));
         EXPECT_FALSE(Shown("Image"));
         EXPECT_TRUE(MatchSaved());
+        // The file holds the match this action set up.
+        auto saved = ReadMatch();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->two_player, c.twoPlayer);
+        EXPECT_EQ(Colour(saved->currentplayer), Colour(Rules::currentplayer));
+        EXPECT_EQ(Name(saved->player2), Name(Push::stored_data->player2));
         Frames(150);  // the camera move ends with the start menus gone
         EXPECT_FALSE(AIControl::rotating);
         EXPECT_FALSE(Shown("mainmenu"));
@@ -405,12 +419,20 @@
 TEST_F(MenusTest, ExitAndNextBoard) {
     quit().TwoPlayer();
     ASSERT_TRUE(MatchSaved());
+    // The mark has to be in the file first, or a next board that saves nothing would pass.
     Push::stored_data->nextboardmenu = true;
+    Push::Save(SavedMatch::PlayerInfoPath(), Push::stored_data);
+    auto marked = ReadMatch();
+    ASSERT_TRUE(marked);
+    ASSERT_TRUE(marked->nextboardmenu);
     quit().LoadNextGame();
-    auto saved = Push::Load(SavedMatch::PlayerInfoPath());
+    auto saved = ReadMatch();
     ASSERT_TRUE(saved);
     EXPECT_FALSE(saved->nextboardmenu);
     Frames(1);
+    // A match is on disk when the app is left, whatever the start-up of the new scene did with it.
+    Push::Save(SavedMatch::PlayerInfoPath(), saved);
+    ASSERT_TRUE(MatchSaved());
     Application::quitRequested = false;
     Find("MenuController")->GetComponent<Quit>()->Exitgame();
     EXPECT_FALSE(MatchSaved());
